Among the file status calls, only `fstat` has a stand-in for the glibc floor of the Python extensions. `stat`, `lstat` and `fstatat` also became symbols of their own only in glibc 2.33. An extension that refers to one of them, for example through `std::filesystem` in the static libstdc++, therefore needs a newer glibc than the floor promises.

Please provide hidden stand-ins for these three calls too, with the usual meaning for symbolic links, directory descriptors and automount points. `fstat` must keep behaving exactly as it does now, and the extensions must still export nothing.

The stand-in for `fstat` exists because glibc has exported that name only since 2.33; before that, the headers turned the call into `__fxstat`. The same release did the same for `stat`, `lstat` and `fstatat`, and these three have no stand-in. When an extension is built against a recent glibc and refers to one of them, the linker binds it to a symbol version that a system at the floor does not have, and the extension cannot be loaded there.

Such a reference is easy to pick up. The static libstdc++ probably calls `stat` and `lstat` in its `std::filesystem` code, so one call to `exists` or `symlink_status` in an extension can be enough to pull them in. `fstatat` is more likely to come from an extension's own code than from either static library. For that reason, the opening comment, which names only the static libstdc++ and the static libsodium as sources of references, should also mention the extensions' own code.

The present `fstat` already contains nearly everything the others need. It calls `statx` with the descriptor, an empty path and `AT_EMPTY_PATH`, returns -1 if that fails, and then clears `struct stat` and fills it from the result. `statx` takes a directory descriptor, a path and flags, so the four calls differ only in those three arguments. I move the body into a static function, `stat_with_statx`, which takes them as parameters, and make each public name a single call to it. Copying the body three more times would also work, but four copies of the field conversion could drift apart.

I could instead route the old entry points, `__xstat` and its relatives, back in. However, they take an extra version argument that differs between architectures, and recent headers no longer declare them. `statx` is in glibc from 2.28 on and is already used here, so it adds no requirement that the file does not already have.

The flags need some care. `stat` follows a symbolic link at the end of the path, so it passes no link flag, while `lstat` passes `AT_SYMLINK_NOFOLLOW`. `fstatat` forwards the caller's flags, so both `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` keep their meaning. All three path calls also add `AT_NO_AUTOMOUNT`, because a plain `statx` would mount an automount point at the end of the path, whereas the ordinary calls on current kernels leave it alone. `fstat` has no path to walk, so I leave that flag out there and its `statx` arguments remain what they are today.

Two examples show the effect. Today `stat("/dev/urandom", &s)` refers to glibc's own `stat`, so the extension needs glibc 2.33. With the stand-in, the call becomes `statx` with `AT_FDCWD`, that path and `AT_NO_AUTOMOUNT`, and needs only 2.28. For `fstat(3, &s)`, `statx` receives descriptor 3, the empty path and `AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT` both before and after, so the result is the same.

Errors need no extra work. `statx` sets `errno` as the ordinary calls do, so a missing path gives -1 with `ENOENT`, and `status` is left untouched because the function returns before the `memset`. All four functions carry `OXA_LOCAL`, so each extension uses its own copy and exports nothing, while the shared function is `static` and has no linkage outside this file. `_GNU_SOURCE` is defined before the includes, and `fcntl.h` is already among them, so the `AT_` constants are available without another header.

A test should compare these functions with the system's own answers for a regular file, a directory and a symbolic link. On the link, `stat` must report the target and `lstat` the link itself, and `fstatat` must do either depending on `AT_SYMLINK_NOFOLLOW`. It should also resolve a relative name against a directory descriptor and check `ENOENT` for a missing path. Finally, the symbol versions of a built extension that uses `std::filesystem` should be inspected, since whether libstdc++ refers to further names there still has to be checked.

@@ -1,7 +1,7 @@
-/* Stand-ins for the few glibc symbols that the static libstdc++ or the static
- * libsodium refer to and that have no version as old as the glibc floor of the
- * Python extensions. They are hidden, so each extension uses its own copy and
- * exports nothing. */
+/* Stand-ins for the few glibc symbols that the static libstdc++, the static
+ * libsodium or the extensions' own code may refer to and that have no version
+ * as old as the glibc floor of the Python extensions. They are hidden, so each
+ * extension uses its own copy and exports nothing. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -55,12 +55,13 @@
   }
 }
 
-/* The static libsodium checks its random device with fstat, a symbol of its
- * own only from glibc 2.33 on (before, the headers turned it into __fxstat).
- * statx is in glibc from 2.28 on and carries everything struct stat holds. */
-OXA_LOCAL int fstat(int fd, struct stat* status) {
+/* fstat, stat, lstat and fstatat are symbols of their own only from glibc 2.33
+ * on (before, the headers turned them into __fxstat and its relatives). statx
+ * is in glibc from 2.28 on and carries everything struct stat holds, so all
+ * four are built on it and differ only in where they look and in the flags. */
+static int stat_with_statx(int dirfd, const char* path, int flags, struct stat* status) {
   struct statx x;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &x) != 0) return -1;
+  if (statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &x) != 0) return -1;
   memset(status, 0, sizeof *status);
   status->st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
   status->st_ino = x.stx_ino;
@@ -79,6 +80,28 @@
   status->st_ctim.tv_sec = x.stx_ctime.tv_sec;
   status->st_ctim.tv_nsec = x.stx_ctime.tv_nsec;
   return 0;
+}
+
+/* The static libsodium checks its random device with this one. */
+OXA_LOCAL int fstat(int fd, struct stat* status) {
+  return stat_with_statx(fd, "", AT_EMPTY_PATH, status);
+}
+
+/* The calls that take a path, such as std::filesystem's. statx by itself would
+ * mount an automount point at the end of the path; the ordinary calls leave it
+ * alone, so statx is told to do the same. */
+OXA_LOCAL int stat(const char* path, struct stat* status) {
+  return stat_with_statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, status);
+}
+
+/* Like stat, but a symbolic link at the end of the path is not followed. */
+OXA_LOCAL int lstat(const char* path, struct stat* status) {
+  return stat_with_statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, status);
+}
+
+/* A relative path starts at dirfd; the caller's flags mean the same to statx. */
+OXA_LOCAL int fstatat(int dirfd, const char* path, struct stat* status, int flags) {
+  return stat_with_statx(dirfd, path, flags | AT_NO_AUTOMOUNT, status);
 }
 
 /* std::condition_variable's timed waits on the steady clock (glibc 2.30).
